The image entity tests write bitmaps with a red top half and a blue bottom half. Such a picture looks the same after its left and right sides are swapped, so a wrong horizontal mirror in the output bitmap or in the drawn picture goes unnoticed. The checks on copies made by a transform look at box, layer and stored data, but not at the picture. We want tests that show where each part of a bitmap ends up after mirroring, half and quarter turns and copying, and when it is drawn. The present checks must stay.

The helper class ImageFiles has one writer, write(). It fills the bitmap with blue and then paints the rows above height / 2 red. Every row therefore has a single colour, and the picture is symmetric about its vertical axis. A test that reads pixels from such a bitmap can tell top from bottom, but it cannot tell left from right.

DrawsUprightInTheBox shows the effect. It paints a 20 x 20 entity on a 20 x 20 canvas and reads column 10 in rows 4 and 15, expecting red and then blue. If draw() swapped left and right, pixel (10, 4) would still be red and pixel (10, 15) would still be blue, so the test would pass on a wrong picture.

The same blind spot touches the transforms. The loop over clone(), reversed() and sheared() says in its comment that they hand back the same picture, yet it compares only the box, the object and the layer. CopiesKeepTheirBitmap checks that the moved copy has a bitmap that is not null, and it checks two boxes. Neither test looks at what the bitmap contains.

KImageParam has flipHori and flipVert as separate options, and the marking side engraves processedImage(). A picture engraved the wrong way round is a spoiled workpiece, so I want the tests to look at the pixels and not just at the flags that ask for a mirror.

The smallest bitmap that separates these cases has four quarters of different colours. I take red and green for the top, blue and yellow for the bottom. The four mirror states and the two quarter turns each give a different arrangement of these colours. Two halves side by side would only move the problem to the other axis, and comparing with a mirrored QImage pixel by pixel would tie the tests to the resampling at the edges between colours.

I keep write() with its two halves, because the existing colour checks rest on red above blue, and I add a second writer for the quarters. Both need the same dots-per-metre setting and the same recorded failure when saving goes wrong. That part moves into a private function that both call, together with its comments, so the resolution rule stays in one place.

For reading the result I want something short that also explains a failure. One function turns a pixel into a letter, and another reads the centres of the four quarters into a string, in the order top left, top right, bottom left, bottom right. The untouched bitmap reads "RGBY". A failing comparison then prints both arrangements, which tells a mirror from a turn at a glance. The strings need the string header, so I include it directly.

The letters must not hide wrong colours. A channel counts as clear up to 7 and as set from 248, and any value between gives a question mark. This leaves room for small rounding while scaling or turning, but a blended or washed-out colour fails. Because the samples lie at a quarter and three quarters of the width and height, they stay away from the edges between colours, and a bitmap that is a pixel larger after a turn does not upset them. A null image gives the text "no image" instead of reading pixels that do not exist.

Take the output of the quartered bitmap with flipHori set. The top row changes from red, green to green, red, and the bottom row from blue, yellow to yellow, blue, so the expected string is "GRYB". If the option were ignored, the result would be "RGBY" and the test would fail. With the two-colour bitmap both outcomes are red above blue, and no pixel check could separate them.

A quarter turn is the second example. The angle in KImageParam runs counter-clockwise, so the top right corner moves to the top left and the top left corner moves to the bottom left. "RGBY" becomes "GYRB" for M_PI / 2 and "BRYG" for -M_PI / 2. The entity measures 50.8 x 25.4 mm, so a quarter turn must also make the output higher than it is wide, and the table of cases states that as well.

Mirrors together with a turn need some care, because the result usually depends on which comes first. A half turn is the exception, as it commutes with both mirrors: a half turn with flipHori looks like flipVert alone, "BYRG", whichever order is used. I therefore combine mirrors only with half turns, where the expectation follows from geometry and not from an assumption about how processedImage() is built. Inversion is independent of position, so red, green, blue, yellow simply become cyan, magenta, yellow, blue.

The mirrors that scaled() produces get a test of their own, because there the flags are derived from the signs of the factors. At 100 dpi the entity gives 200 x 100 pixels, and factors of -2 and 1 must give 400 x 100 pixels with the left and right sides swapped. Applying the same factors a second time must bring back "RGBY", which catches a flag that is set instead of toggled. The source entity must still read "RGBY" afterwards, since transforms leave the source as it was.

For drawing, the canvas set-up moves out of DrawsUprightInTheBox into a helper, and that test keeps its two pixel checks. A new test draws a 40 x 20 image centred at (30, 50) on an 80 x 80 canvas. With y up the centre lands on row 30, so the upright picture fills columns 10 to 49 and rows 20 to 39, while the quarter-turned one fills columns 20 to 39 and rows 10 to 49. The centre lies off the middle of the canvas on purpose: a forgotten y flip would place the picture around row 50, and the test expects white there.

The existing tests on copies gain the picture checks where they already have the right entities. After the file is removed, the moved, turned and mirrored copies have to show "RGBY", "GYRB" and "GRYB", which they can only do from the bitmap they share with the source. The comment at the head of the file speaks of two halves only, so it has to describe both kinds of bitmap. No program code changes, and the new expectations rest on the documented meaning of the angle and the mirrors.

@@ -1,11 +1,11 @@
 /*
  * Checks image entities from file to screen: size and box, transforms, refusal of unusable files,
- * and the bitmap made for output. A test writes small bitmaps with a red top and a blue bottom
- * half into a temporary directory, fills a parameter record with a path, centre, size and angle,
- * and builds an entity from it. Boxes and stored parameters are then compared with values worked
- * out by hand in millimetres. Pixel colours in the two halves show which way up or round a bitmap
- * ended. The directory goes away with its helper object, so a file has to be read while that
- * object lives.
+ * and the bitmap made for output. A test writes small bitmaps into a temporary directory, fills a
+ * parameter record with a path, centre, size and angle, and builds an entity from it. Boxes and
+ * stored parameters are then compared with values worked out by hand in millimetres. A bitmap has
+ * either a red top and a blue bottom half, which show which way up it ended, or four quarters of
+ * different colours, which also tell left from right. The directory goes away with its helper
+ * object, so a file has to be read while that object lives.
  */
 #include "common/testsupport.h"
 #include "entity/kentityimage.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using enttest::pointNear;
@@ -37,6 +38,31 @@
         for (int y = 0; y < height / 2; ++y)
             for (int x = 0; x < width; ++x)
                 img.setPixel(x, y, qRgb(255, 0, 0));
+        return save(img, name, dpi);
+    }
+    // width x height pixels at dpi in four quarters: red and green on top, blue and yellow below,
+    // each pair from left to right. Each mirror and each quarter turn gives another arrangement.
+    QString writeQuarters(const QString& name, int width, int height, double dpi)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                if (top)
+                    img.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+                else
+                    img.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+            }
+        }
+        return save(img, name, dpi);
+    }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // Stores the bitmap with its resolution and returns the path of the file.
+    QString save(QImage& img, const QString& name, double dpi)
+    {
         // Bitmaps store whole dots per metre, so 300 dpi becomes 11811 and 300 pixels taken at
         // that figure measure 25.40005 mm. The size test expects 25.4 within 1e-9, so a reader has
         // to get back to the whole dpi value. At 25.4 dpi the figure is exactly 1000, which makes
@@ -49,9 +75,7 @@
         EXPECT_TRUE(img.save(path)) << path.toStdString();
         return path;
     }
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-
-private:
+
     // Removes the directory and its files when the helper is destroyed.
     QTemporaryDir m_dir;
 };
@@ -83,6 +107,54 @@
 // Gives null for another kind of entity, and the callers dereference the result directly, so pass
 // only handles that hold images.
 const KEntityImage* img(const KEntityHandle& h) { return dynamic_cast<const KEntityImage*>(h.data()); }
+
+// The colour of a pixel as a letter: R, G and B, their mixtures Y, C and M, W for white and K for
+// black. Channels may miss 0 or 255 by the rounding of a resampling; a blend of colours gives '?'.
+char letterAt(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    int index = 0;
+    for (const int channel : {qRed(c), qGreen(c), qBlue(c)}) {
+        if (channel > 7 && channel < 248)
+            return '?';
+        index = 2 * index + (channel >= 248 ? 1 : 0);
+    }
+    return "KBGCRMYW"[index];
+}
+
+// The letters at the centres of the four quarters: top left, top right, bottom left, bottom right.
+// A bitmap of writeQuarters() reads "RGBY" as long as it is neither mirrored nor turned.
+std::string quartersOf(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    const int left = image.width() / 4;
+    const int right = 3 * image.width() / 4;
+    const int top = image.height() / 4;
+    const int bottom = 3 * image.height() / 4;
+    return {letterAt(image, left, top), letterAt(image, right, top), letterAt(image, left, bottom),
+            letterAt(image, right, bottom)};
+}
+
+// The quarters of the bitmap an image entity makes for output.
+std::string pictureOf(const KEntityHandle& h) { return quartersOf(img(h)->processedImage()); }
+
+// Paints the entity on a white canvas, one pixel to the millimetre and the origin at the bottom
+// left.
+QImage drawn(KEntity& e, int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter pt(&canvas);
+    pt.translate(0, height);
+    // Drawing height y lands on canvas row height - y, so draw() has to turn the bitmap over
+    // itself to show it upright.
+    pt.scale(1, -1); // y up, as the drawing view
+    e.draw(&pt);
+    // Painting has to be finished before the canvas is read.
+    pt.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -138,7 +210,7 @@
 TEST(ImageEntity, Transforms)
 {
     ImageFiles files;
-    const QString f = files.write("a.png", 20, 10, 25.4);
+    const QString f = files.writeQuarters("a.png", 20, 10, 25.4);
     const KEntityHandle upright(new KEntityImage(param(f, 10, 10, 20, 10)));
     upright->setLayer(5);
     // Layer and object are set so that the checks below can see whether derived entities carry
@@ -196,6 +268,7 @@
     // Reversing and shearing hand back the same picture, with box, layer and object intact.
     for (const KEntityHandle& same : {upright->clone(), upright->reversed(), upright->sheared(QPointF(0, 0), 1, 1)}) {
         EXPECT_TRUE(boxNear(same, 0, 5, 20, 15));
+        EXPECT_EQ(pictureOf(same), "RGBY");
         EXPECT_EQ(img(same)->object(), img(upright)->object());
         EXPECT_EQ(same->layer(), 5);
     }
@@ -206,6 +279,41 @@
     const KEntityHandle r2 = upright->rotated(QPointF(0, 0), 90);
     EXPECT_NEAR(img(r2)->param().cx, -10, 1e-9);
     EXPECT_NEAR(img(r2)->param().cy, 10, 1e-9);
+}
+
+TEST(ImageEntity, MirroredCopiesShowAMirroredPicture)
+{
+    ImageFiles files;
+    // 50.8 x 25.4 mm at 100 dpi give 200 x 100 pixels of output.
+    const QString f = files.writeQuarters("a.png", 100, 100, 100);
+    const KEntityHandle src(new KEntityImage(param(f, 10, 10, 50.8, 25.4)));
+    const QPointF pivot(10, 10);
+    struct Case {
+        const char* name;
+        double sx, sy;
+        int w, h;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"unchanged", 1, 1, 200, 100, "RGBY"},
+        {"left to right", -1, 1, 200, 100, "GRYB"},
+        {"top to bottom", 1, -1, 200, 100, "BYRG"},
+        {"both ways", -1, -1, 200, 100, "YBGR"},
+        {"left to right, twice as wide", -2, 1, 400, 100, "GRYB"},
+        {"top to bottom, twice as high", 1, -2, 200, 200, "BYRG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KEntityHandle s = src->scaled(pivot, c.sx, c.sy);
+        const QImage out = img(s)->processedImage();
+        EXPECT_EQ(out.width(), c.w);
+        EXPECT_EQ(out.height(), c.h);
+        EXPECT_EQ(quartersOf(out), c.picture);
+        // The same mirror once more undoes the first one, whatever the size has become.
+        EXPECT_EQ(pictureOf(s->scaled(pivot, c.sx, c.sy)), "RGBY");
+    }
+    // The source is left as it was.
+    EXPECT_EQ(pictureOf(src), "RGBY");
 }
 
 TEST(ImageEntity, UnreadableAndOversizedFiles)
@@ -268,15 +376,19 @@
 TEST(ImageEntity, CopiesKeepTheirBitmap)
 {
     ImageFiles files;
-    const QString f = files.write("a.png", 20, 10, 25.4);
+    const QString f = files.writeQuarters("a.png", 20, 10, 25.4);
     const KEntityHandle e(new KEntityImage(param(f, 0, 0, 20, 10)));
-    // With the file gone, the moved and rotated copies below can only use the bitmap already
-    // loaded.
+    // With the file gone, the moved, rotated and mirrored copies below can only use the bitmap
+    // already loaded.
     ASSERT_TRUE(QFile::remove(f));
     const KEntityHandle moved = e->translated(5, 0);
     EXPECT_FALSE(img(moved)->image().isNull());
     EXPECT_TRUE(boxNear(moved, -5, -5, 15, 5));
-    EXPECT_TRUE(boxNear(e->rotated(QPointF(0, 0), 90), -5, -10, 5, 10));
+    EXPECT_EQ(pictureOf(moved), "RGBY");
+    const KEntityHandle turned = e->rotated(QPointF(0, 0), 90);
+    EXPECT_TRUE(boxNear(turned, -5, -10, 5, 10));
+    EXPECT_EQ(pictureOf(turned), "GYRB");
+    EXPECT_EQ(pictureOf(e->scaled(QPointF(0, 0), -1, 1)), "GRYB");
 }
 
 TEST(ImageEntity, ProcessedImage)
@@ -319,21 +431,76 @@
     }
 }
 
+TEST(ImageEntity, OutputShowsMirrorsAndTurns)
+{
+    ImageFiles files;
+    const QString f = files.writeQuarters("a.png", 100, 100, 100);
+    struct Case {
+        const char* name;
+        bool flipH, flipV, invert;
+        double angle;
+        bool upended; // higher than wide
+        const char* picture;
+    };
+    // A half turn gives the same picture before or after a mirror, so the combined cases do not
+    // depend on the order of the two. Inverting turns red, green, blue and yellow into cyan,
+    // magenta, yellow and blue.
+    const Case cases[] = {
+        {"plain", false, false, false, 0, false, "RGBY"},
+        {"left to right", true, false, false, 0, false, "GRYB"},
+        {"top to bottom", false, true, false, 0, false, "BYRG"},
+        {"both mirrors", true, true, false, 0, false, "YBGR"},
+        {"half turn", false, false, false, M_PI, false, "YBGR"},
+        {"half turn, left to right", true, false, false, M_PI, false, "BYRG"},
+        {"half turn, top to bottom", false, true, false, M_PI, false, "GRYB"},
+        {"half turn, both mirrors", true, true, false, M_PI, false, "RGBY"},
+        {"quarter turn", false, false, false, M_PI / 2, true, "GYRB"},
+        {"quarter turn clockwise", false, false, false, -M_PI / 2, true, "BRYG"},
+        {"inverted", false, false, true, 0, false, "CMYB"},
+        {"inverted, left to right", true, false, true, 0, false, "MCBY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KImageParam p = param(f, 0, 0, 50.8, 25.4, c.angle);
+        p.flipHori = c.flipH;
+        p.flipVert = c.flipV;
+        p.invert = c.invert;
+        const QImage out = KEntityImage(p).processedImage();
+        EXPECT_EQ(out.height() > out.width(), c.upended);
+        EXPECT_EQ(quartersOf(out), c.picture);
+    }
+}
+
+TEST(ImageEntity, DrawsEachQuarterInItsPlace)
+{
+    ImageFiles files;
+    const QString f = files.writeQuarters("a.png", 40, 20, 25.4);
+    // The centre (30, 50) lies on row 30 of the 80 rows. It is off the middle, so that a picture
+    // placed with y down would end around row 50.
+    KEntityImage upright(param(f, 30, 50, 40, 20));
+    const QImage a = drawn(upright, 80, 80);
+    EXPECT_EQ(quartersOf(a.copy(10, 20, 40, 20)), "RGBY");
+    EXPECT_EQ(letterAt(a, 30, 14), 'W');
+    EXPECT_EQ(letterAt(a, 30, 50), 'W');
+
+    // Counter-clockwise: the top right quarter comes to the top left.
+    KEntityImage turned(param(f, 30, 50, 40, 20, M_PI / 2));
+    const QImage b = drawn(turned, 80, 80);
+    EXPECT_EQ(quartersOf(b.copy(20, 10, 20, 40)), "GYRB");
+    EXPECT_EQ(letterAt(b, 14, 30), 'W');
+    EXPECT_EQ(letterAt(b, 46, 30), 'W');
+
+    // 20 to the right and 10 down moves the picture by as many pixels.
+    const KEntityHandle moved = upright.translated(20, -10);
+    EXPECT_EQ(quartersOf(drawn(*moved, 80, 80).copy(30, 30, 40, 20)), "RGBY");
+}
+
 TEST(ImageEntity, DrawsUprightInTheBox)
 {
     ImageFiles files;
     const QString f = files.write("a.png", 20, 20, 25.4);
     KEntityImage e(param(f, 10, 10, 20, 20));
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter pt(&canvas);
-    pt.translate(0, 20);
-    // Drawing height y lands on canvas row 20 - y, so draw() has to turn the bitmap over itself to
-    // show it upright.
-    pt.scale(1, -1); // y up, as the drawing view
-    e.draw(&pt);
-    // Painting has to be finished before the canvas is read.
-    pt.end();
+    const QImage canvas = drawn(e, 20, 20);
     // The bitmap's top (red) shows at the top of the view.
     EXPECT_EQ(QColor(canvas.pixel(10, 4)).red(), 255);
     EXPECT_EQ(QColor(canvas.pixel(10, 15)).blue(), 255);
